`VideoCaptureFilter::Load` receives an `IErrorLog`, but it only hands the log to the bag's `Read`. When the filter itself then refuses the value, because `VCapName` is not a string or is a null string, or because binding to the named camera fails, the host gets a bare `HRESULT` and its log stays empty.

Load should add one entry to a supplied log for each such refusal. The entry should name the property, the filter and the failure code, and give a readable reason that includes the camera name when binding failed. Results of Load must stay as they are.

`Load` takes two arguments from the host, the bag and an `IErrorLog`, and today the log goes to exactly one place, the call to `bag->Read`. Everything that can go wrong after a successful `Read` is decided by the filter itself, and none of it reaches the log. A value of the wrong type ends in a plain `return E_INVALIDARG`, and any failure of the binding leaves through `return Bind(name)`. A host that supplied a log precisely to learn why an object would not load finds it empty in those cases.

The failure codes alone are a poor substitute. `E_INVALIDARG` does not say which property was bad or what was wrong with it. `E_UNEXPECTED` from `Bind` means that the filter already has a camera, which nobody can guess from the number. `HRESULT_FROM_WIN32(ERROR_BUSY)` is clearer, but it still does not say which camera was asked for. The filter has all of this at hand when it fails, so it is the right place to say it.

The interface already has the right shape for this. `IErrorLog::AddError` takes a property name and an `EXCEPINFO`, which has fields for a source, a description and an `scode`. I can therefore report through the channel the host gave us, with no new interface and no change to how `Load` is called.

The results themselves must not move. Hosts probably branch on them, and the filter's documentation promises `VFW_E_NO_CAPTURE_HARDWARE`, `ERROR_BUSY` and `E_UNEXPECTED` for particular situations. The log entry is therefore an addition: `Load` returns the same `HRESULT` as before, and whatever `AddError` answers is ignored. A null log stays legal and simply means that nothing is reported.

I leave a failed `Read` alone. The bag already receives the log in that call, so it is in a position to describe its own failure, and a second entry from the filter could repeat the first. Whether every bag really uses the log is its own affair. A comment at that spot records the reasoning, because the early return would otherwise look like a forgotten case next to the two that do report.

For the text of a binding failure I considered reporting inside `Bind`, at each return. `Bind` is declared with only the name as its parameter, so the log would have to be passed in by changing the class. It also holds the filter lock for its whole body, and calling a host's object under that lock invites deadlocks when the log waits for another thread that wants the filter. Reporting from `Load` after `Bind` has returned avoids both problems, since the guard is gone by then.

The cost is that `Load` sees only the code and must map it back to a reason. A small table, `kBindFailures`, does that for the four results with a known meaning: already bound, not stopped, no such camera, and camera in use. Any other failure gets a general sentence that the camera could not be searched for or opened, and the exact code is still in `scode`. I put a comment beside the early returns in `Bind`, so that whoever adds a new result there knows about the table.

This mapping has one weak point. If `OpenCamera` itself ever answered `E_UNEXPECTED`, the log would say that the filter is already bound, which would be wrong. That is something to check in the camera code, though I think it unlikely. The entry would still carry the right code and the right camera name, so the damage would be limited to the wording.

The wrong-type branch needs some care with order. `VariantClear` resets the tag, so the description has to be built while `vt` still holds what the bag returned. The branch covers two different mistakes, a value that is not a `VT_BSTR` and a `VT_BSTR` whose pointer is null, and telling them apart is cheap. I clear the value before calling the log, so nothing owned by the variant is still held while the host's code runs.

Take a bag that returns `VCapName` as a `VT_I4`, whose tag is 3. Under the present lines `Load` clears the value and returns `E_INVALIDARG`, and the log receives no call from the filter. Under the new lines the result is still `E_INVALIDARG`, but the log gets one entry for `VCapName` with source "Video Capture", `scode` `E_INVALIDARG` and the description "The value has VARIANT type 3 instead of a string."

Now take the name "CAM9:" on a machine where no camera has it. `Bind` returns `VFW_E_NO_CAPTURE_HARDWARE`, and today that number is all the host gets. With the new lines `Load` returns the same code, and the entry reads: Cannot bind to camera "CAM9:": no camera has this name. If the camera existed but another capture filter of the process held it, the same sentence would end with "the camera is in use" and `scode` would be the `ERROR_BUSY` result.

Ownership of the strings in `EXCEPINFO` follows the usual COM rule for input parameters: the caller allocates them and frees them after the call, and a log that wants to keep them copies them. If an allocation fails, the field stays null, which this platform defines as the empty string, so the entry still goes out with its code. I set only `scode` and leave `wCode` at zero, because an `EXCEPINFO` is meant to carry one or the other. The description is allocated by length, so a camera name with an embedded zero character is not cut short.

The source text should be the name under which the filter is registered, so I move "Video Capture" into a constant, `kFilterName`, which both `kSetup` and the log entry use. The registered string is unchanged. The property name passed to `AddError` is `kNameProperty`, the same constant that `Load` reads with.

A test should use a fake log that copies what it receives. It should pin down one entry, with the expected property, source, code and description, for an integer value, for a null string, for an unknown camera name, for a camera that another filter holds, and for a second `Load` on a bound filter. It should also check that a successful `Load` adds no entry, that a null log gives the same results, and that a log which returns a failure from `AddError` does not alter what `Load` returns.

@@ -9,7 +9,11 @@
 namespace {
 
 // Load and Save share this name, so a bag written by one can be read by the other.
+// Error log entries name the property by it too.
 constexpr const WCHAR* kNameProperty = u"VCapName";
+
+// The registered name, which is also the source that error log entries give.
+constexpr const WCHAR* kFilterName = u"Video Capture";
 
 const REGPINTYPES kCaptureTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB565}};
 // The four flags say that the pin is not rendered, is an output, and can be neither absent nor
@@ -21,11 +25,66 @@
 // Formats returns a reference, so the empty list for an unbound filter must outlive the call.
 const std::vector<CaptureFormat> kNoFormats;
 
+// The results of Bind that have a definite meaning, in words for the error log.
+struct BindFailure {
+    HRESULT code;
+    const WCHAR* reason;
+};
+const BindFailure kBindFailures[] = {
+    {E_UNEXPECTED, u"the filter is already bound to a camera"},
+    {VFW_E_NOT_STOPPED, u"the filter is not stopped"},
+    {VFW_E_NO_CAPTURE_HARDWARE, u"no camera has this name"},
+    {HRESULT_FROM_WIN32(ERROR_BUSY), u"the camera is in use"},
+};
+
+// Says why binding to the camera called name failed with hr. A code outside the table gets a
+// general reason; the log entry carries the code itself.
+std::u16string DescribeBindFailure(HRESULT hr, const std::u16string& name)
+{
+    const WCHAR* reason = u"the camera could not be searched for or opened";
+    for (const BindFailure& failure : kBindFailures) {
+        if (failure.code != hr) continue;
+        reason = failure.reason;
+        break;
+    }
+    return u"Cannot bind to camera \"" + name + u"\": " + reason + u".";
+}
+
+// Says what is wrong with a value that Load cannot take as a camera name. It reads the type tag,
+// so it must be called before VariantClear.
+std::u16string DescribeBadName(const VARIANT& value)
+{
+    if (value.vt == VT_BSTR) return u"The value is a null string.";
+    // The digits are ASCII, so each char is its own UTF-16 unit.
+    const std::string digits = std::to_string(value.vt);
+    return u"The value has VARIANT type " + std::u16string(digits.begin(), digits.end()) +
+           u" instead of a string.";
+}
+
+// Adds an entry about kNameProperty to the host's error log, if there is one. The entry only
+// explains the result of Load, so the log's own answer is ignored.
+void ReportNameError(IErrorLog* log, HRESULT hr, const std::u16string& description)
+{
+    if (!log) return;
+    EXCEPINFO info{};
+    // wCode stays 0, since an entry carries either wCode or scode.
+    info.scode = hr;
+    // A failed allocation leaves a null BSTR, which counts as the empty string. The entry is still
+    // worth sending for its code.
+    info.bstrSource = SysAllocString(kFilterName);
+    info.bstrDescription = SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
+    log->AddError(kNameProperty, &info);
+    // The strings are input to AddError and still belong to this function; a log that keeps them
+    // makes copies.
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+}
+
 } // namespace
 
 // This merit keeps the filter out of automatic graph building; an application has to add it
 // itself.
-const framework::FilterSetup VideoCaptureFilter::kSetup = {&CLSID_VideoCapture, u"Video Capture",
+const framework::FilterSetup VideoCaptureFilter::kSetup = {&CLSID_VideoCapture, kFilterName,
                                                            MERIT_DO_NOT_USE, 1, kCapturePins};
 
 // --- The pin -------------------------------------------------------------------------
@@ -190,21 +249,30 @@
     // a bag may return another.
     value.vt = VT_BSTR;
     HRESULT hr = bag->Read(kNameProperty, &value, log);
+    // The bag was given the log and can describe its own failure there, so none is added here.
     if (FAILED(hr)) return hr;
     if (value.vt != VT_BSTR || !value.bstrVal) {
+        const std::u16string description = DescribeBadName(value);
         VariantClear(&value);
+        ReportNameError(log, E_INVALIDARG, description);
         return E_INVALIDARG;
     }
     // The length comes from the BSTR itself, not from a terminator. The name is copied before
     // VariantClear frees the string.
     std::u16string name(value.bstrVal, SysStringLen(value.bstrVal));
     VariantClear(&value);
-    return Bind(name);
+    hr = Bind(name);
+    // Bind has released the filter lock by now. The log is the host's code and must not run under
+    // that lock.
+    if (FAILED(hr)) ReportNameError(log, hr, DescribeBindFailure(hr, name));
+    return hr;
 }
 
 HRESULT VideoCaptureFilter::Bind(const std::u16string& legacyName)
 {
     framework::LockGuard guard(&filterLock_);
+    // Load explains the failures of this method to the error log. A new result with a meaning of
+    // its own needs an entry in kBindFailures.
     if (source_) return E_UNEXPECTED; // bound for life
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
     std::u16string device;
